An equation file given with --eq-file can hold only equation texts. Its lines cannot say which colour an equation has or that a line is typed as keys, so a set that mixes colours or key entries has to be spelled out on the command line. Let an equation file carry --eq, --keys and --color lines of its own, which work as they do among the arguments and end with the file. A line starting with one of these words stops being read as an equation. A bad colour or bad keys in a file should name the file and line.

The loop in cliEntriesFromFile knows two kinds of line. Blank lines and lines starting with "#" are skipped, and any other line becomes a cliEntry whose source is the line and whose origin is the file name with the line number. The keys flag of that entry keeps its default of false and its color stays unset. A file can therefore express neither of the two attributes that cliEntry already has room for.

The colour comes from cliEntriesFromArguments, which gives every entry of a file the colour in force on the command line. Five equations in five colours thus need five files or equation arguments, each with a --color before it. Key entries cannot come from a file, because the --eq-file branch sets keys to false and the file entries never have the flag set.

The vocabulary for this exists already. On the command line --color holds for the entries after it, --keys switches the plain arguments after it to keys, and --eq switches back to text. I want the same three words to work at the start of a line in a file, so that someone who knows the arguments has nothing new to learn. A separate syntax, such as a colour column after a tab, would be a second notation, and it could not express keys as naturally.

Since both places should follow the same rules, I prefer one holder of the running state to a second copy of it inside the file loop. A small class, entryCollector, keeps the current colour, the current kind and the entries made so far. cliEntriesFromFile starts it as text, while cliEntriesFromArguments starts it as text only when textFirst is set and otherwise leaves the kind unset. With an unset kind, a plain argument still goes to before when that is given and is dropped when it is not.

Recognising an option line needs care, because an equation may itself begin with two minus signs. "--x" is a double negation, so I cannot treat everything that starts with "--" as an option. Only a first word that is exactly --eq, --keys or --color counts, and "--x" or "--colors" stays an equation. A line such as "--eq = 2", which is handed to the text reader whole today, now gives the text "= 2". That is the price of the feature. Someone who really means a text starting with one of the words can write it after --eq, because the rest of that line is taken as text without another look.

For --eq and --keys, whatever follows on the same line becomes the first entry of that kind, and the word alone just switches the kind for the lines below. This covers both the "--eq TEXT" form known from the command line and a bare "--keys" heading above a block of key lines. Plain lines keep their untrimmed text as the source, as now. The value after an option word is trimmed.

Take a file set.txt with "--color FF0000" on line 1 and "y = x" on line 2. Today the loop makes two entries, and the first has the source "--color FF0000" and the origin "set.txt line 1". The text reader then gets that source as an equation, which either fails or yields a meaningless product of letters. With the new loop line 1 only sets the colour, and the result is one entry with the source "y = x", the colour red and the origin "set.txt line 2".

The colours of a file have to meet the one on the command line. In --color 0000FF --eq-file set.txt, an entry that the file leaves uncoloured should still be blue, as it is today, whereas an entry below a --color line in the file should keep the file's colour. So the command line colour is filled in only where entry.color is unset. The file has its own collector, so neither its last colour nor its last kind reaches the arguments after it. The --eq-file branch also still sets the kind to text, so a plain argument after the file is read as text even if the file ended in keys.

That last rule creates a case that the arguments could not produce before: an uncoloured entry after a coloured one. cliTableFromEntries passes each colour to setDefaultColor, and an uncoloured entry simply keeps the default that the previous coloured entry left. With set.txt followed by the plain argument "y = 2x" and no --color among the arguments, the second equation would turn red, although nothing on the command line asks for it.

I fix this where the table is built, by setting the default back to black when an entry has no colour and a default is already in place. A list without a default makes black entries, so the uncoloured entry looks the same before and after a coloured one. Writing black into the entries while gathering them would be wrong, because cliGraphSource gives cliPaletteColor to entries without a colour. With black filled in early, "y = 2x" above would lose its palette colour of index 1 in render, geometry and movie.

Messages need the file and line too. A colour that does not parse fails inside cliParseColor, which names the option it is given, so I pass "set.txt line 1: --color" as that name and the message carries the position. This needs no new error path. A --color line without a value passes an empty text, which is no RRGGBB and should fail in the same way.

Keys are different, because cliTypedEquation takes no name for what it reads. An unknown escape on line 40 of a file would be reported without the line. For entries with an origin I catch the cliError and fail again with the origin in front of its message. I expect cliFail to throw a cliError, since that class is the tool's failure type. Key entries from the command line have an empty origin and skip the catch, so their messages stay as they are.

The check for an empty file now asks the collector. A file holding only blank lines, comments and options without equations fails with the existing "no equations" message. Option lines by themselves make no table, so that is the right answer.

Tests should pin down a file that changes colour twice and switches to keys and back, checking source, keys, color and origin of each entry. They should check that "--x" and "--colors" remain equations, and that a command line colour reaches only the entries that the file leaves uncoloured. A plain argument after a file ending in --keys and --color must come out as black text in the built table. Finally, a bad colour and a bad escape must each fail with status 1 and name the file and line.

@@ -1,6 +1,8 @@
 /*
  * Builds equation tables for the command line from lines of a text file, from ordered --eq, --keys
  * and --color arguments, or from a .plw file, and writes tables and the show listing.
+ * The text file may hold --eq, --keys and --color lines of its own. They follow the same rules as
+ * the arguments, kept in entryCollector, and hold until the end of their file.
  * cliGraphSource ties these together in order. It gathers entries, gives palette colours to
  * uncoloured ones, applies --const definitions, and builds the table or reads the file. It then
  * points every tree at cliConstants::shared() and warns about letters taken as 1.0 and about
@@ -28,9 +30,65 @@
 // An equation file is text; a megabyte holds thousands of equations.
 constexpr qint64 largestEquationFile = 1024 * 1024;
 
+// Gathers entries by the rules that the arguments and the lines of an equation file share: a
+// colour or a kind (keys or text) holds for the entries after it until the next one.
+class entryCollector {
+public:
+    // Without a kind, plain entries are not taken until setKeys gives one.
+    explicit entryCollector(std::optional<bool> keys) : keys_(keys) {}
+
+    void setColor(const QColor &color) { color_ = color; }
+    void setKeys(bool keys) { keys_ = keys; }
+    bool hasKind() const { return keys_.has_value(); }
+    bool isEmpty() const { return entries_.empty(); }
+
+    // Adds an entry of the current kind and colour; the kind must be set.
+    void add(const QString &source, const QString &origin = QString()) {
+        entries_.push_back({source, *keys_, color_, origin});
+    }
+    // Entries of a file keep the colours the file gave them; the others take the current one.
+    void addFile(std::vector<cliEntry> fileEntries) {
+        for (cliEntry &entry : fileEntries) {
+            if (!entry.color) entry.color = color_;
+            entries_.push_back(std::move(entry));
+        }
+    }
+    std::vector<cliEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<cliEntry> entries_;
+    std::optional<QColor> color_;
+    std::optional<bool> keys_;
+};
+
+// The option a trimmed line starts with and the text after it; both empty for a plain line. Only
+// the whole words count, since an equation may start with two minus signs, as "--x" does.
+std::pair<QString, QString> splitOptionLine(const QString &trimmed) {
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed[end].isSpace()) end++;
+    const QString word = trimmed.left(end);
+    if (word != QStringLiteral("--eq") && word != QStringLiteral("--keys") &&
+        word != QStringLiteral("--color"))
+        return {};
+    return {word, trimmed.mid(end).trimmed()};
+}
+
+// Keys from an equation file that do not read fail with their line in front of the message; keys
+// from the command line have no origin and fail with the message alone.
+geEditPtr typedEntry(const cliEntry &entry) {
+    if (entry.origin.isEmpty()) return cliTypedEquation(entry.source);
+    try {
+        return cliTypedEquation(entry.source);
+    } catch (const cliError &error) {
+        cliFail(QStringLiteral("%1: %2").arg(entry.origin, QString::fromUtf8(error.what())));
+    }
+}
+
 }  // namespace
 
 // A path of "-" opens standard input through QFile; anything else is opened as a file name.
+// A line "--color RRGGBB" colours the entries after it. "--keys" and "--eq" make the lines after
+// them keys or text, and text after either word on its own line is the first such entry.
 std::vector<cliEntry> cliEntriesFromFile(const QString &path) {
     QFile file;
     const bool standardInput = path == QStringLiteral("-");
@@ -49,23 +107,31 @@
     // Invalid UTF-8 decodes with replacement characters, which encode back to different bytes, so
     // the round trip differs and the file is refused.
     if (text.toUtf8() != data) cliFail(QStringLiteral("%1: not UTF-8 text").arg(name));
-    std::vector<cliEntry> entries;
+    entryCollector collector(false);  // lines before any --keys are text
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); i++) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        cliEntry entry;
-        // The untrimmed line is kept as the source; only the emptiness and comment tests use the
-        // trimmed form.
-        entry.source = line;
-        entry.origin = QStringLiteral("%1 line %2").arg(cliEscaped(name)).arg(i + 1);
-        entries.push_back(std::move(entry));
-    }
-    // A file with only blank and comment lines fails rather than giving an empty table.
-    if (entries.empty()) cliFail(QStringLiteral("%1: no equations").arg(name));
-    return entries;
+        const QString origin = QStringLiteral("%1 line %2").arg(cliEscaped(name)).arg(i + 1);
+        const auto [option, value] = splitOptionLine(trimmed);
+        if (option.isEmpty()) {
+            // The untrimmed line is kept as the source; only the emptiness, comment and option
+            // tests use the trimmed form.
+            collector.add(line, origin);
+        } else if (option == QStringLiteral("--color")) {
+            // The origin goes in with the option's name, so a bad colour is reported with its line.
+            const QString named = QStringLiteral("%1: --color").arg(origin);
+            collector.setColor(cliParseColor(named.toStdString(), value));
+        } else {
+            collector.setKeys(option == QStringLiteral("--keys"));
+            if (!value.isEmpty()) collector.add(value, origin);
+        }
+    }
+    // A file with only blank, comment and option lines fails rather than giving an empty table.
+    if (collector.isEmpty()) cliFail(QStringLiteral("%1: no equations").arg(name));
+    return collector.take();
 }
 
 // Key entries are typed and text entries are parsed. A text without an origin is named "entry N",
@@ -75,14 +141,18 @@
     for (const cliEntry &entry : entries) {
         const geEditPtr root =
             entry.keys
-                ? cliTypedEquation(entry.source)
+                ? typedEntry(entry)
                 : cliParsedEquation(entry.source,
                                     entry.origin.isEmpty()
                                         ? QStringLiteral("entry %1").arg(table->equationCount() + 1)
                                         : entry.origin);
         // The colour is the list's default colour at the time the entry is added.
-        if (entry.color) table->setDefaultColor(*entry.color);
-        // An entry without a colour keeps whatever default the last coloured entry before it left.
+        // An entry without a colour is black even after a coloured one, which happens when an
+        // equation file with colours of its own is followed by more arguments.
+        if (entry.color)
+            table->setDefaultColor(*entry.color);
+        else if (table->defaultColor())
+            table->setDefaultColor(QColor(Qt::black));
         table->addEquation();
         table->equations().back()->setEquation(root);
     }
@@ -91,47 +161,42 @@
 
 // Walks the arguments in order. The color and keys values persist until changed, and keys stays
 // unset until the first --eq, --eq-file or --keys. For example --eq "y=x" "y=2x" --keys "x\b"
-// gives text y=x, text y=2x, then keys x\b.
+// gives text y=x, text y=2x, then keys x\b. Options inside an equation file do not reach the
+// arguments after it.
 std::vector<cliEntry> cliEntriesFromArguments(const cliArguments &parsed, bool textFirst,
                                               std::vector<QString> *before) {
-    std::vector<cliEntry> entries;
-    std::optional<QColor> color;
-    std::optional<bool> keys;  // the kind of the plain arguments that follow
     // With textFirst, plain arguments before any --eq or --keys are read as text rather than held
     // back.
-    if (textFirst) keys = false;
+    entryCollector collector(textFirst ? std::optional<bool>(false) : std::nullopt);
     for (const auto &[option, value] : parsed.items()) {
         if (option == "--color") {
-            color = cliParseColor("--color", value);
+            collector.setColor(cliParseColor("--color", value));
         } else if (option == "--keys") {
-            keys = true;
+            collector.setKeys(true);
         } else if (option == "--eq") {
-            keys = false;
-            entries.push_back({value, false, color, QString()});
+            collector.setKeys(false);
+            collector.add(value);
         } else if (option == "--eq-file") {
-            keys = false;
-            // File entries take the current colour, since cliEntriesFromFile gives them none.
-            for (cliEntry &entry : cliEntriesFromFile(value)) {
-                entry.color = color;
-                entries.push_back(std::move(entry));
-            }
+            collector.setKeys(false);
+            collector.addFile(cliEntriesFromFile(value));
         } else if (option.empty()) {
-            // With keys still unset, a plain argument goes to before when given and is otherwise
-            // dropped.
-            if (keys)
-                entries.push_back({value, *keys, color, QString()});
+            // With the kind still unset, a plain argument goes to before when given and is
+            // otherwise dropped.
+            if (collector.hasKind())
+                collector.add(value);
             else if (before)
                 before->push_back(value);
         }
     }
-    return entries;
+    return collector.take();
 }
 
 std::shared_ptr<graphEquationTable> cliGraphSource(const cliArguments &parsed,
                                                    const char *command) {
     std::vector<QString> files;
     std::vector<cliEntry> entries = cliEntriesFromArguments(parsed, false, &files);
-    // Entries before any --color are told apart by the palette rather than all black.
+    // Entries that no --color reaches, among the arguments or in their file, are told apart by the
+    // palette rather than all black.
     for (size_t i = 0; i < entries.size(); i++)
         if (!entries[i].color) entries[i].color = cliPaletteColor(static_cast<int>(i));
     // Definitions are applied before any tree is built, whatever their position among the
